A seller who writes a debt with a wrong amount, note or due day cannot correct it. They can only cancel it and write another, which leaves a dead record and extra messages in the chat. While a debt waits for the customer's answer, the seller should be able to correct these three fields through a new `shop_debt_edit` action, under the same rules as `shop_debt_new`. Fields left out keep their values, and the customer is told of a real change. An acceptance through `shop_debt_answer` may also name the amount the customer saw, and is refused if it differs.

A debt gets its amount, note and due day once, when `debtNew` reads them from the body and passes them to `addDebt`. The actions registered in `installDebtActions` list debts, answer, remind, cancel, create and pay, and none of them touches those three values afterwards. The comment at the top of the file describes the same life cycle: the customer opens or rejects, payments close the debt, and the seller may cancel.

That makes a typing mistake expensive. A seller who means 5000 and writes 50000 has to cancel the debt and create a new one. The customer then has two records for one purchase, one of them cancelled, and each step announces itself in the chat. If the seller does not notice in time, the customer may reject the debt, and it must be written again anyway.

The natural moment for a correction is while the status is "waiting". Until the customer answers, the terms are only the seller's claim, so changing them takes nothing away from anyone. Once the debt is open, the customer has agreed to a certain amount and may already have paid part of it. Lowering the amount below what is paid, or raising it without consent, would raise questions that a simple correction should not have to settle. I therefore refuse every status other than "waiting" with a 409, in Swahili or English like the payment refusal that uses nearly the same words.

The alternative is to let the client cancel and create in one go and hide the cancelled record. That still produces a second id and number for the same purchase, and every client would have to learn the hiding rule. Changing the stored debt keeps its id, its number and its conversation, which is what a correction means to the two people involved.

The checks in `debtNew` are exactly the ones a correction needs: the amount must lie between 1 and `kDebtAmountMax`, a given day must pass `isDebtDay`, and the note is trimmed and cut to `kDebtNoteMax`. Copying them into a second handler invites the two to drift apart, so that a correction could one day store something a new debt may not. I move them into `readDebtTerms`, which works on a small `DebtTerms` struct holding the three values, and both handlers call it.

The function reads the body over whatever the struct already holds. `debtNew` starts from an empty struct whose amount is 0, so a missing amount still gives "Enter the amount.", just as the present test of the optional does. `debtEdit` starts from the debt's current values, so a missing field keeps what is stored. An amount that is present but not a whole number becomes 0 through `value_or` and is refused in both handlers, so a malformed number does not silently count as "leave it alone".

The due day needs one distinction. For a new debt, an empty `due_on` and an absent one both mean that no day was agreed. For a correction they must differ: absent keeps the day, while an empty text removes it, because the seller may have set a day by mistake. Testing with `contains` gives that, and a new debt still ends up without a day in both cases. The order of the checks stays amount first and then day, so a request with both wrong gets the same refusal as before.

Take a debt "d1" of 50000 that is still waiting, and a body with the id "d1" and the amount 5000. Today there is no handler that could apply it. With `debtEdit`, the terms start as 50000 with the stored note and day, the amount becomes 5000, and the other two keep their values. The debt is then updated and `debtChanged` runs, followed by the usual reply with the debt record. If the same body carries the amount 0, the reply is "Enter the amount." and the stored 50000 stays, because the debt is written only after the terms have passed.

A correction that changes nothing should stay quiet. A seller who opens the form and saves it untouched would otherwise send the customer a message about no difference at all. I compare the three values first and, when they all match, return the record without calling `debtChanged`. A body with only an id falls into the same case and simply gets the current record back.

Being able to correct a waiting debt creates a race that did not exist before. The customer's app may still draw 5000 when the seller raises the amount to 50000, and a tap on accept would open a debt of 50000 that the customer has not read. Today `debtAnswer` looks at the caller's side, `accept` and the status only, which is enough as long as the amount cannot move. So an acceptance may now name the `amount` the customer saw; if it differs from the stored one, the answer is a 409 that states the current amount, and the debt stays waiting.

I keep that field optional, because clients that send only `id` and `accept` must go on working, and such a request behaves as it does now. An amount that is not a whole number is treated like an absent one for the same reason. A rejection is not checked: a customer who says the debt is not theirs means it for any amount. I compare only the amount and not the note or the day, since the amount is what the customer commits to pay. With 50000 stored, an acceptance naming 5000 is refused with "The amount is now TSh 50,000. Check it again.", and one naming 50000 opens the debt.

The remaining choice is how to register the action. A correction moves no money, so the plain `handleAll` table looks like the obvious place, and an immediate repeat would indeed find equal values and do nothing. A late repeat is different: if the seller corrects to 5000, then to 6000, and the first request is sent again, the amount would fall back to 5000. Requests run through `handleMoneyAll` are done once per `client_ref` and a repeat gets the kept reply, so I put `shop_debt_edit` in `kMoney` next to `shop_debt_new`. The check of the books that follows such an action is probably harmless here, since no wallet entry is written.

What callers have today stays in place. `addDebt` keeps its signature, and the demo and the tests that call it directly are not affected. `debtsFor` picks debts by their stamp, and `debtChanged` moves that stamp, so a corrected debt should reach both sides on their next sync through the chat actions, which already send that list. The reminder time is left as it is, so that a correction does not give the seller an extra reminder. The comment at the top needs a sentence on corrections, or it would describe an incomplete life cycle.

Tests should pin down the parts that are easy to break. A correction of the amount alone keeps the note and the day, and an empty `due_on` removes the day. The customer gets a 403, and an answered debt gives a 409 with its values untouched. An unchanged correction adds no message, while a real one adds exactly one. A repeat of an older correction with its `client_ref` must not undo a newer one. For the answer, a test needs a matching amount, a differing amount that leaves the debt waiting, a rejection with a stale amount, and a request without any amount.

@@ -1,10 +1,10 @@
 /*
  * Keeps the debts that customers owe to sellers and answers the requests on them. A waiting debt
- * is opened or rejected by the customer; an open one becomes paid once its payments cover the
- * amount; the seller may cancel in either state. Handlers find the debt through debtOfUser, check
- * the caller's side and the status, change the debt, and then call debtChanged, which posts to the
- * direct chat and moves the stamp that debtsFor filters by. What is left is worked out from the
- * payments each time and not stored.
+ * is opened or rejected by the customer, and until then the seller may correct its amount, note and
+ * due day. An open one becomes paid once its payments cover the amount; the seller may cancel in
+ * either state. Handlers find the debt through debtOfUser, check the caller's side and the status,
+ * change the debt, and then call debtChanged, which posts to the direct chat and moves the stamp
+ * that debtsFor filters by. What is left is worked out from the payments each time and not stored.
  */
 #include "debt_actions.h"
 
@@ -112,6 +112,29 @@
                     {"summary", {{"owed_to_me", owedToMe}, {"i_owe", iOwe}}}});
 }
 
+// The parts of a debt that its seller writes.
+struct DebtTerms {
+  long long amount = 0;
+  std::string note, dueOn;
+};
+
+// Reads the terms in the body over `terms`: a field that is absent keeps the value it has there. Gives
+// the refusal when a term is not valid, and `terms` must not be used then.
+std::optional<Reply> readDebtTerms(const Json& body, bool sw, DebtTerms& terms) {
+  // An amount that is not a whole number becomes 0 and is refused, as is a new debt without one.
+  if (body.contains("amount")) terms.amount = wholeAt(body, "amount").value_or(0);
+  if (terms.amount < 1 || terms.amount > kDebtAmountMax) return Reply::fail(sw ? "Andika kiasi." : "Enter the amount.");
+  // The due day is optional, but a text that is given must name a real day. An empty text stands for
+  // no day, so a correction can also take the day away.
+  if (body.contains("due_on")) {
+    terms.dueOn = textAt(body, "due_on");
+    if (!terms.dueOn.empty() && !isDebtDay(terms.dueOn))
+      return Reply::fail(sw ? "Tarehe si sahihi" : "That date is not valid");
+  }
+  if (body.contains("note")) terms.note = trimmed(textAt(body, "note")).substr(0, kDebtNoteMax);
+  return std::nullopt;
+}
+
 Reply debtNew(World& world, const Request& request) {
   const Json body = bodyOf(request);
   const bool sw = request.language == "sw";
@@ -123,12 +146,9 @@
   // from their list still counts.
   if (!chatsOf(world).directOf(request.user, customerId))
     return Reply::fail(sw ? "Anza chat naye kwanza" : "Start a chat with them first", 404);
-  const std::optional<long long> amount = wholeAt(body, "amount");
-  if (!amount || *amount < 1 || *amount > kDebtAmountMax) return Reply::fail(sw ? "Andika kiasi." : "Enter the amount.");
-  // The due day is optional, but a text that is given must name a real day.
-  const std::string dueOn = textAt(body, "due_on");
-  if (!dueOn.empty() && !isDebtDay(dueOn)) return Reply::fail(sw ? "Tarehe si sahihi" : "That date is not valid");
-  const Debt& debt = addDebt(world, request.user, customerId, *amount, trimmed(textAt(body, "note")).substr(0, kDebtNoteMax), dueOn);
+  DebtTerms terms;
+  if (const std::optional<Reply> fault = readDebtTerms(body, sw, terms)) return *fault;
+  const Debt& debt = addDebt(world, request.user, customerId, terms.amount, terms.note, terms.dueOn);
   return replyWithDebt(world, debt, request.user);
 }
 
@@ -142,6 +162,14 @@
   if (!accept) return Reply::fail("accept is needed");
   // An answer is final: a second one gets 409 and posts nothing.
   if (debt->status != "waiting") return Reply::fail("This debt was already answered", 409);
+  // The seller may have corrected the debt since the customer's app drew it. An acceptance that
+  // names the amount the customer saw holds for that amount alone. Without the amount the debt is
+  // accepted as it stands, and a rejection is meant for any amount.
+  const std::optional<long long> seen = wholeAt(body, "amount");
+  if (*accept && seen && *seen != debt->amount)
+    return Reply::fail(request.language == "sw" ? "Kiasi sasa ni " + tshText(debt->amount) + ". Angalia tena."
+                                                : "The amount is now " + tshText(debt->amount) + ". Check it again.",
+                       409);
   debt->status = *accept ? "open" : "rejected";
   debtChanged(world, *debt, request.user);
   return replyWithDebt(world, *debt, request.user);
@@ -159,6 +187,28 @@
   // Taken after debtChanged, which has just set the stamp; before it, this would be the time of an
   // earlier change. The `can_remind` in the reply is thus worked out from this reminder.
   debt->remindedAt = debt->stamp;
+  return replyWithDebt(world, *debt, request.user);
+}
+
+// `shop_debt_edit`: the seller corrects the amount, note or due day of a debt not yet answered.
+Reply debtEdit(World& world, const Request& request) {
+  const Json body = bodyOf(request);
+  const bool sw = request.language == "sw";
+  auto [debt, refusal] = debtOfUser(world, idAt(body, "id"), request.user);
+  if (refusal) return *refusal;
+  if (debt->sellerId != request.user) return Reply::fail("Only the shop corrects a debt", 403);
+  // Once the customer has accepted, the terms are what the two agreed on and stay as they are.
+  if (debt->status != "waiting")
+    return Reply::fail(sw ? "Deni hili haliwezi kubadilishwa sasa" : "This debt cannot be changed now", 409);
+  DebtTerms terms{debt->amount, debt->note, debt->dueOn};
+  if (const std::optional<Reply> fault = readDebtTerms(body, sw, terms)) return *fault;
+  // A form saved without a difference posts nothing to the customer.
+  if (terms.amount == debt->amount && terms.note == debt->note && terms.dueOn == debt->dueOn)
+    return replyWithDebt(world, *debt, request.user);
+  debt->amount = terms.amount;
+  debt->note = terms.note;
+  debt->dueOn = terms.dueOn;
+  debtChanged(world, *debt, request.user);
   return replyWithDebt(world, *debt, request.user);
 }
 
@@ -312,9 +362,14 @@
   // Repeating these writes no second debt or payment: the list only reads, and an answer or cancel
   // that is sent again is stopped by the status check.
   handleAll(server, kActions);
-  // Each writes or pays money once per client_ref.
+  // Each writes or pays money once per client_ref. A correction moves no money, but it is here so
+  // that a late repeat of it cannot undo a newer correction.
   static constexpr std::pair<const char*, WorldAction> kMoney[] = {
-      {"shop_debt_new", debtNew}, {"shop_debt_pay", debtPay}, {"shop_debt_cash", debtCash}};
+      {"shop_debt_new", debtNew},
+      {"shop_debt_edit", debtEdit},
+      {"shop_debt_pay", debtPay},
+      {"shop_debt_cash", debtCash},
+  };
   handleMoneyAll(server, kMoney);
 }
 
